The relay session resume test ends the link once per round, and from the second round on it always lets the console reach its welcome first. A link that fails again while the next connection is still resuming is never tried, nor is a request made while the link is down. Please cover both for each existing kind of fault: a second failure just before the welcome and one right after it, with a request waiting from the outage. The promise of exactly one delivery matters most there. The four existing cases must keep their names and their course.

The header comment promises that, whatever step the link fails at, every request reaches the app-server once and every reply is drawn once. I want to see whether the loop really tries the awkward moments, and one group of them is missing.

In the loop, the only fault that comes before the welcome is the one at `fault_at == 0`. That is the first connection, when no request has been made yet. From `fault_at == 1` on, the round calls `connect()`, waits until `welcomed()` holds, and then goes straight on to the `fake/hold` request. So a connection that has something to resume always gets through its welcome undisturbed.

That is the weak spot, because a resume is where both sides decide what to send again. If the link breaks there, the same requests and messages may be sent a second time on yet another connection. A mistake in that bookkeeping would lose a request or run it twice, and today's rounds would not provoke it.

There is a second gap next to it. `request()` numbers a message, keeps it and calls `send_numbered(n)` in the same step, so the console always attempts a send at once. A real console also takes requests while it has no link, and those can only go out with the resend after a welcome. The test has no way to express that.

I split `request()` for this. A new `queue()` does the numbering, the tagging, the keeping and the recording in `sent_`, and `request()` becomes `queue()` followed by `send_numbered(last_)`. If `last_` is 4, `request()` hands out number 5 and sends it, both now and after the change. `queue()` also hands out number 5 and puts it in `kept_` and `every_`, but sends nothing. Since its id is in `sent_` too, the checks at the end of the test that go through `sent()` should cover it like any other request.

The moment of the second failure becomes a second test parameter, `FailsAgain`, with `Never`, `BeforeWelcome` and `AfterWelcome`. The alternative is to put the extra fault into the existing rounds unconditionally. That would remove the plain case of one failure followed by a clean resume, which is worth keeping by itself. With a parameter, a failing case also says in its name which moment broke it.

Take the fault `close` in the round where `fault_at` is 2. Today the console connects, waits for the welcome and sends `fake/hold`. Under `Never` it does exactly the same. Under `BeforeWelcome` it queues a `thread/list`, connects, closes the link without handling any further report, connects again and only then waits for the welcome. Under `AfterWelcome` it waits for the welcome of the first of those two connections, closes the link and connects again.

The `AfterWelcome` variant is not a repetition of the fault at step 1. By then the console has handled the welcome, so the queued request has probably just been sent again and may or may not have arrived when the link breaks. The agent's own outstanding messages are probably on their way as well. The exact interleaving depends on timing, as it already does for the faults in the present rounds, so I assert nothing about how far the resume got.

The queued request comes before `connect()` on purpose, because that is the time when the link is down. I use `thread/list` since it needs no parameters of its own and the fake app-server should answer it without help from another request. The round does not wait for its reply, as the reply may come several connections later. Round 0 gets neither the queued request nor the second failure: nothing has failed before it, and its fault already hits before the welcome.

The names need some care. The suite uses the fault as the name of each case, and someone may filter on `close` or `stall`. `case_name` therefore returns the bare fault for `Never` and adds `BeforeWelcome` or `AfterWelcome` otherwise. `::testing::Combine` over four faults and three moments gives twelve cases, four with their old names and eight new ones such as `halfAfterWelcome`. The parameter becomes a `std::tuple`, so I include `<tuple>` for `std::get`.

The cost is running time. Each new case starts its own agent and goes through five more reconnections than a plain one, one for each value of `fault_at` from 1 to 5. Each `connect()` waits at most `kWait`, which is 15 seconds, for the agent to come back. If the agent lengthened its pause with every failure in a row, that limit could become tight, but the plain cases already fail the link five times in succession, so I expect it to hold. Whether the test runner sets a tighter limit for a whole case still has to be checked.

What the new cases should pin down is the existing promise under harder conditions, so I leave the final checks alone. One reply per request, whole streams in order and one arrival per request are the right statements, and the queued requests fall under them too. The second `connect()` gets its own failure text, "no reconnection while resuming", so that a failure there is not mistaken for the ordinary reconnection. The header comment then has to mention the second failure and the requests made during an outage, because it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // The real zv against a fake relay that ends the connection at every step of a scripted
 // exchange, with the test playing a console that speaks the session layer: hello on every
 // connection, numbered requests kept until acknowledged and resent after the welcome, the
-// agent's numbered messages drawn once and in order. Whatever step the link fails at, every
+// agent's numbered messages drawn once and in order. Whatever step the link fails at, also when
+// it fails again while the next connection resumes, with requests made while it was down, every
 // request reaches the app-server once, every reply is drawn once, and every event of a turn's
 // stream is drawn once and in order, also those published while the link was down.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fakes/relay/agent_session.hpp"
@@ -47,17 +49,24 @@
     return true;
   }
 
-  /// Sends a numbered request (kept until acknowledged) tagged with its id, as is its
-  /// "template" when it has one (the events of a flood); returns its id.
-  std::uint64_t request(const std::string& method, json params) {
+  /// Numbers a request and keeps it until acknowledged without sending it, as one made while
+  /// the link is down: the resend after the next welcome brings it. It is tagged with its id,
+  /// as is its "template" when it has one (the events of a flood); returns its id.
+  std::uint64_t queue(const std::string& method, json params) {
     const std::uint64_t id = ++next_id_;
     params["tag"] = id;
     if (params.contains("template")) params["template"]["tag"] = id;
     const std::uint64_t n = ++last_;
     kept_[n] = json{{"id", id}, {"method", method}, {"params", std::move(params)}};
     every_[n] = kept_[n];
-    send_numbered(n);
     sent_.push_back(id);
+    return id;
+  }
+
+  /// Queues a request and sends it at once; returns its id.
+  std::uint64_t request(const std::string& method, json params) {
+    const std::uint64_t id = queue(method, std::move(params));
+    send_numbered(last_);
     return id;
   }
 
@@ -214,21 +223,48 @@
   std::map<std::uint64_t, std::vector<int>> streams_;  // flood tag -> seqs drawn
 };
 
-class SessionResumeTest : public AgentTest, public ::testing::WithParamInterface<const char*> {};
+/// Whether a connection that resumes after a fault fails as well, and when.
+enum class FailsAgain { Never, BeforeWelcome, AfterWelcome };
+
+/// The kind of fault, and whether it strikes again while the next connection resumes.
+using FaultCase = std::tuple<const char*, FailsAgain>;
+
+/// The fault's name, followed by the moment of the second failure when there is one.
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  const std::string fault = std::get<0>(info.param);
+  const FailsAgain again = std::get<1>(info.param);
+  if (again == FailsAgain::BeforeWelcome) return fault + "BeforeWelcome";
+  if (again == FailsAgain::AfterWelcome) return fault + "AfterWelcome";
+  return fault;
+}
+
+class SessionResumeTest : public AgentTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SessionResumeTest, NothingIsLostOrRunTwiceWhateverStepTheLinkFailsAt) {
   start({.env = {{"ZORVANE_RELAY_KEEPALIVE_MS", "250"}}});
   Console console(relay_, *zv_);
-  const std::string fault = GetParam();
+  const std::string fault = std::get<0>(GetParam());
+  const FailsAgain again = std::get<1>(GetParam());
   std::vector<std::uint64_t> floods;
   constexpr int kSteps = 5;  // the last one without a fault
 
   for (int fault_at = 0; fault_at <= kSteps; ++fault_at) {
     SCOPED_TRACE("fault at step " + std::to_string(fault_at));
+    const bool fails_resuming = fault_at > 0 && again != FailsAgain::Never;
+    // Made while the link is down: only the resend after a welcome can bring it.
+    if (fails_resuming) console.queue("thread/list", {});
     ASSERT_TRUE(console.connect()) << "no reconnection; standard error:\n" << zv_->err();
     if (fault_at == 0) {
       console.fault(fault);  // before the welcome
       continue;
+    }
+    if (fails_resuming) {
+      if (again == FailsAgain::AfterWelcome) {
+        ASSERT_TRUE(console.until([&] { return console.welcomed(); })) << zv_->err();
+      }
+      console.fault(fault);  // what was resent, either way, may or may not have arrived
+      ASSERT_TRUE(console.connect()) << "no reconnection while resuming; standard error:\n"
+                                     << zv_->err();
     }
     ASSERT_TRUE(console.until([&] { return console.welcomed(); })) << zv_->err();
 
@@ -304,8 +340,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SessionResumeTest,
-                         ::testing::Values("close", "drop", "stall", "half"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("close", "drop", "stall", "half"),
+                                            ::testing::Values(FailsAgain::Never,
+                                                              FailsAgain::BeforeWelcome,
+                                                              FailsAgain::AfterWelcome)),
+                         case_name);
 
 }  // namespace
 }  // namespace zorvane::test
